The share dialog's tests cover which shares and members are listed and how a share is removed, but not the dialog's main action: giving a group member access. Cover sharing with a chosen member, both when the sync server accepts the request and when it refuses it. A share sent to the wrong person, or a refusal that passes silently, should then fail a test.

The private slots of ShareDialogTest go from listing straight to removeSelected and windowTexts, and the file's opening comment names the same subjects: what is listed and offered, removal, and the window's texts and sizes. No slot there is about adding a share. ShareMembersDialog has an onAddShare slot, a shareButton accessor and a shareFailedTitle text, so this is a real path with a success and a failure side, and a fault in either would probably go unnoticed by this class.

I add a data-driven test with two rows that differ only in the status of the share reply, 200 or 500. Clicking shareButton is better than calling onAddShare directly, because the click also proves that the button is connected. The scripted servers suit this well, since a refusal can be forced and the raw request can be read back. The group holds the signed-in user u1 plus u2 and u3, and nobody has access at first. I select u3 by its label instead of relying on the default choice, so a dialog that ignored the selection and sent the other offered member would fail.

For both rows, the second request on the sync server must be a POST to /ledgerwell/v1/accounts/acc-1/share. AccountSharingService documents that route, and shareWith accepts either a user id or an e-mail address. I therefore accept a body containing either u3 or that member's address, because the choice between them belongs to the dialog and the test should not fix it.

With status 200, the scripted members reply contains only u3, so the list must change to that member's label and the combo must offer only u2. sharingChanged must have fired once, and no warning may appear. With status 500, exactly one warning must arrive, the list must still show its placeholder, u3 must still be offered and sharingChanged must stay silent. I compare only the warning's title, taken from AccountWindows::shareTexts, because the text after it may come from the server or name the HTTP status. Repeating a guessed wording would make the test brittle.

One uncertainty is whether the dialog reloads only the shares after a success or the group as well. Probably it reloads only the shares, but the test is about the result, so I queue a profile and a group reply on the account server too; they simply stay unused if nobody asks for them. With status 200, the list and combo checks wait with QTRY_COMPARE, since the replies arrive asynchronously. The opening comment should also mention adding a share, so that it still summarises what the tests check. The dialog itself needs no change.

@@ -5,8 +5,8 @@
  * cleanup frees them in reverse order. open() queues a profile and a group reply on the account
  * server and a members reply on the sync server, then builds the dialog, which loads them
  * asynchronously, so each test waits until isLoading turns false. The tests check which shares are
- * listed and which group members are offered, removing a share after its confirmation, and the
- * window's texts and sizes.
+ * listed and which group members are offered, adding a share, removing one after its
+ * confirmation, and the window's texts and sizes.
  */
 #include "account/accountclient.h"
 #include "account/accountfixture.h"
@@ -88,6 +88,8 @@
     void cleanup();
     void listing_data();
     void listing();
+    void addShare_data();
+    void addShare();
     void removeSelected_data();
     void removeSelected();
     void windowTexts();
@@ -220,6 +222,50 @@
              QByteArray("/ledgerwell/v1/accounts/acc-1/members"));
 }
 
+void ShareDialogTest::addShare_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("shared") << 200;
+    QTest::newRow("refused") << 500;
+}
+
+void ShareDialogTest::addShare()
+{
+    QFETCH(int, status);
+    const QByteArray group = groupOf({kAnn, kBob, kCy});
+    auto dialog = open(group, QByteArray());
+    QTRY_VERIFY(!dialog->isLoading());
+    QStringList warnings;
+    dialog->setMessage([&](QWidget *, const QString &title, const QString &text) {
+        warnings << title + '|' + text;
+    });
+    QSignalSpy changed(dialog.get(), &ShareMembersDialog::sharingChanged);
+    dialog->memberCombo()->setCurrentText("Cy (cy@x.org)");
+    // The account replies are there in case the dialog loads the group again with the shares.
+    m_accountApi->script({{200, kProfile}, {200, group}});
+    m_syncApi->script({{status, "{}"}, {200, R"({"members":[{"user_id":"u3","role":"member"}]})"}});
+    dialog->shareButton()->click();
+    QTRY_VERIFY(m_syncApi->requests().size() >= 2);
+    const ScriptedServer::Request request = m_syncApi->requests().at(1);
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, QByteArray("/ledgerwell/v1/accounts/acc-1/share"));
+    // A person may be named by user id or by email.
+    QVERIFY(request.body.contains("u3") || request.body.contains("cy@x.org"));
+    if (status == 200) {
+        QTRY_COMPARE(texts(dialog->sharesList()), QStringList{"Cy (cy@x.org)"});
+        QTRY_COMPARE(texts(dialog->memberCombo()), QStringList{"Bob (bob@x.org)"});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(warnings.isEmpty());
+    } else {
+        QTRY_COMPARE(warnings.size(), 1);
+        const QString title = AccountWindows::shareTexts("Joint").shareFailedTitle;
+        QVERIFY(warnings.at(0).startsWith(title + '|'));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(texts(dialog->sharesList()), QStringList{"Not shared with anyone yet."});
+        QVERIFY(texts(dialog->memberCombo()).contains("Cy (cy@x.org)"));
+    }
+}
+
 void ShareDialogTest::removeSelected_data()
 {
     QTest::addColumn<bool>("confirmed");
